The user property tests handle a read that never gets its answer badly. The lookup by name records a failure and then waits forever, the read of the per-origin limit has no time limit, and three checks use the dictionary without knowing that it arrived. Such a read should fail its test within the hang limit, and an answer that comes late should do no harm. The read checks are also thin. Please cover lookups by name for each value kind, reads without a callback, exact dictionary contents, and lookups on a disabled engine.

The reads of user properties answer through callbacks, so the tests have to wait for them. At present there are three separate ways of waiting. `stored` waits up to `kHangSeconds` and returns an empty optional on a timeout. `storedNamed` waits just as long but carries on afterwards, and the check of `maxUserPropertiesForOrigin` calls `limit.get_future().get()` with no time limit.

The second way is the most misleading. If the lookup never answers, `wait_for` returns a status other than `ready`, and `EXPECT_EQ` records a failure. `EXPECT_EQ` does not leave the function, so `future.get()` runs next and blocks for good. The failure is recorded, but the test program never gets past that test.

`stored` has a different problem, which is what happens to its callback after a timeout. The callback holds a reference to a promise on the stack of `stored`. Once the function returns `std::nullopt`, that promise is gone, and an answer that arrives afterwards writes to dead memory. On a slow machine, a plain timeout could then turn into a crash in some later test.

The optional that `stored` returns is also not respected by every caller. `stored(true)->size()` appears with the expected values 50 and 4, and `stored(false)->count("_sno")` appears once. Each of them dereferences the optional without checking it, so a missing answer becomes undefined behaviour instead of a readable failure.

I want one place that knows how to wait. A static helper template, `answerTo`, takes the answer type and a function that makes the read. It creates the promise in a `shared_ptr`, passes the read a callback that owns a copy of that pointer, and waits up to `kHangSeconds`. It returns an empty optional if no answer came, and the answer otherwise. Because the callback keeps the promise alive, a late `set_value` lands in an object that still exists and that nobody reads any more.

I could instead return early from `storedNamed` and add a `wait_for` to the limit check. That would cure the endless waits, but it would leave the reference to a dead stack variable in all three reads, and the same wait would be written out three times. Putting the promise in shared ownership once removes both concerns, and the three reads then differ only in the engine call that they make.

`storedNamed` should keep returning a plain `shared_ptr`, because its callers compare the result with null or read the origin and value from it directly. It therefore reports a missing answer itself, with the name in the message, and then returns null. Null alone would be ambiguous, since it also means that no property has that name, but the recorded failure keeps the two cases apart. The limit gets a small helper too, `limitFor`, which returns an optional `int`. Comparing an empty optional with 25 simply fails.

Take `storedNamed("tier")` when the engine never answers. Under the present lines, the expectation fails after `kHangSeconds` and the call then hangs. Under the new lines, `answerTo` returns `std::nullopt`, the expectation fails with "no answer for tier", and the call returns null, so the test goes on and ends. When an answer does come, both versions return the same property.

Next come the checks on the dictionaries. `stored(false)` is only asked whether `_sno` is absent, and an empty dictionary would satisfy that just as well as the right one. The test has stored `tier`, `visits`, `score` and `_sno`, and `_fot` is there as well. Without the internal names, the answer should be exactly `tier` as "gold", `visits` as 3 and `score` as 2.5. Comparing the whole dictionary still rules out `_sno`, and it now also fails on an empty answer, on a leaked `_fot` and on a lost public property.

The check after the removal has the same weakness, because a size of 4 does not say which four properties remain. The test already holds the complete dictionary in `all`, so I can erase `tier` from it and compare the next read with what is left. That implies the size of 4, and it proves that the other values are untouched. An absent answer compares unequal to `all`, so no dereference is needed. The count of 50 in the limits test stays, but it first asserts that an answer came.

The lookup by name also deserves a test of its own. I would store a string, an integer and a double under the origin "app" and an integer under "auto", and then look each one up. The test compares the name, the origin and the value. `isEqual` on values compares the kind as well as the content, so an integer 3 that came back as the double 3.0 would be caught. A name that was never set must give null, and thanks to the recorded failure in `storedNamed` that null really is an answer.

Reads without a callback form the other gap. The engine's interface gives each of the three reads its own log code for this case: 23088 for the lookup by name, 23090 for the dictionary and 23094 for the limit. A short test makes all three calls with a null callback, lets the queue finish and expects each code once. It then makes the same reads properly, because a refused read should not stop the ones after it. I use `finishWork()` before looking at the log, so the check holds whether the refusal is logged on the calling thread or on the worker queue.

The test of the disabled engine says in its name that reads are still answered, yet it only reads the dictionary. The interface promises that reading works whether or not the engine is enabled, so I would add the other two reads there. "kept" must still be found, "refused" must not be, and the limit for "app" must be 25. These belong in the existing test, because it has already put the engine into the state they need.

One thing I leave alone is the empty-origin call, whose callback reports a failure if it is ever run. It is right not to wait there, since no answer is expected. I also leave the timestamps of looked-up properties out of the new test, because whether the engine keeps the given time unchanged still has to be checked. All the expectations I add follow from the interface or from checks that the tests already make, so they should hold with the engine as it is.

@@ -36,26 +36,38 @@
     static std::shared_ptr<DAVUserAttribute> text(const std::string& origin, const std::string& name) {
         return property(origin, name, DAVValue::initWithString("v"));
     }
-    // An empty optional means that no answer came within the hang limit, which keeps it apart from
-    // an empty dictionary.
-    std::optional<foundation::Dictionary> stored(bool includingInternal) {
-        std::promise<foundation::Dictionary> answer;
-        engine_->userPropertiesIncludingInternal(includingInternal,
-                                                 [&answer](foundation::Dictionary found) { answer.set_value(found); });
-        auto future = answer.get_future();
+    // Makes one read and waits for its answer up to the hang limit; an empty optional means that
+    // none came. The callback shares the promise, so an answer that comes after the limit still
+    // finds it alive.
+    template <class Answer, class Read>
+    static std::optional<Answer> answerTo(const Read& read) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        read([answer](Answer found) { answer->set_value(std::move(found)); });
         if (future.wait_for(std::chrono::duration<double>(vedtest::kHangSeconds)) != std::future_status::ready)
             return std::nullopt;
         return future.get();
     }
+    // An empty optional keeps a missing answer apart from an empty dictionary.
+    std::optional<foundation::Dictionary> stored(bool includingInternal) {
+        return answerTo<foundation::Dictionary>([&](DAVMeasurement::UserPropertiesCallback callback) {
+            engine_->userPropertiesIncludingInternal(includingInternal, std::move(callback));
+        });
+    }
     // The lookup goes by name alone, so the caller has to compare the origin itself; null means no
-    // property has that name.
+    // property has that name, or no answer came, which is reported here.
     std::shared_ptr<DAVUserAttribute> storedNamed(const std::string& name) {
-        std::promise<std::shared_ptr<DAVUserAttribute>> answer;
-        engine_->userAttributeWithName(
-            name, [&answer](std::shared_ptr<DAVUserAttribute> found) { answer.set_value(std::move(found)); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::duration<double>(vedtest::kHangSeconds)), std::future_status::ready);
-        return future.get();
+        const auto answer =
+            answerTo<std::shared_ptr<DAVUserAttribute>>([&](DAVMeasurement::UserAttributeCallback callback) {
+                engine_->userAttributeWithName(name, std::move(callback));
+            });
+        EXPECT_TRUE(answer.has_value()) << "no answer for " << name;
+        return answer.value_or(nullptr);
+    }
+    std::optional<int> limitFor(const std::string& origin) {
+        return answerTo<int>([&](DAVMeasurement::MaxUserPropertiesCallback callback) {
+            engine_->maxUserPropertiesForOrigin(origin, std::move(callback));
+        });
     }
 };
 
@@ -66,7 +78,9 @@
         engine_->setUserAttribute(text("auto", "_internal_" + std::to_string(i)));
     }
     finishWork();
-    ASSERT_EQ(stored(true)->size(), 50u);
+    const auto filled = stored(true);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->size(), 50u);
 
     struct Case {
         std::shared_ptr<DAVUserAttribute> property;
@@ -115,19 +129,19 @@
                                             {"score", Value(2.5)},
                                             {"_sno", Value(int64_t(1))},
                                             {"_fot", Value(kOpenedBefore)}}));
-    EXPECT_EQ(stored(false)->count("_sno"), 0u);
+    EXPECT_EQ(stored(false), (foundation::Dictionary{
+                                 {"tier", Value("gold")}, {"visits", Value(int64_t(3))}, {"score", Value(2.5)}}));
 
     // The property passed here holds "v" while "gold" is stored, so removal does not depend on the
     // value. Of the five properties listed above, four remain.
     engine_->removeUserAttribute(text("app", "tier"));
     finishWork();
     EXPECT_EQ(storedNamed("tier"), nullptr);
-    EXPECT_EQ(stored(true)->size(), 4u);
+    all->erase("tier");
+    EXPECT_EQ(stored(true), all);
     EXPECT_EQ(logged("I-ZUD023078"), 1u);
 
-    std::promise<int> limit;
-    engine_->maxUserPropertiesForOrigin("any", [&limit](int answer) { limit.set_value(answer); });
-    EXPECT_EQ(limit.get_future().get(), 25);
+    EXPECT_EQ(limitFor("any"), 25);
     // An empty origin is refused without calling back, so the callback itself reports the failure.
     // The read without a callback is likewise only logged.
     engine_->maxUserPropertiesForOrigin("", [](int) { ADD_FAILURE() << "no answer without an origin"; });
@@ -137,6 +151,46 @@
     EXPECT_EQ(logged("I-ZUD023090"), 1u);
 }
 
+TEST_F(DAVUserPropertiesTest, ANameLookupAnswersEachValueKindWithItsOriginAndNullForAnUnknownName) {
+    start();
+    const std::shared_ptr<DAVUserAttribute> properties[] = {
+        property("app", "tier", DAVValue::initWithString("gold")),
+        property("app", "visits", DAVValue::initWithInt64(3)),
+        property("app", "score", DAVValue::initWithDouble(2.5)),
+        property("auto", "_sno", DAVValue::initWithInt64(1)),
+    };
+    for (const auto& each : properties) engine_->setUserAttribute(each);
+    finishWork();
+
+    for (const auto& each : properties) {
+        const auto found = storedNamed(each->name());
+        ASSERT_TRUE(found) << each->name();
+        EXPECT_EQ(found->name(), each->name());
+        EXPECT_EQ(found->origin(), each->origin()) << each->name();
+        // The kind counts as well: an integer 3 read back as 3.0 is not equal.
+        EXPECT_TRUE(found->value()->isEqual(*each->value())) << each->name();
+    }
+    EXPECT_EQ(storedNamed("unknown"), nullptr);
+}
+
+TEST_F(DAVUserPropertiesTest, ReadsWithoutACallbackAreLoggedAndLaterReadsStillAnswer) {
+    start();
+    engine_->setUserAttribute(text("app", "kept"));
+    finishWork();
+
+    engine_->userAttributeWithName("kept", nullptr);
+    engine_->userPropertiesIncludingInternal(false, nullptr);
+    engine_->maxUserPropertiesForOrigin("app", nullptr);
+    finishWork();
+    EXPECT_EQ(logged("I-ZUD023088"), 1u);
+    EXPECT_EQ(logged("I-ZUD023090"), 1u);
+    EXPECT_EQ(logged("I-ZUD023094"), 1u);
+
+    EXPECT_TRUE(storedNamed("kept"));
+    EXPECT_EQ(stored(false), (foundation::Dictionary{{"kept", Value("v")}}));
+    EXPECT_EQ(limitFor("app"), 25);
+}
+
 TEST_F(DAVUserPropertiesTest, ADisabledEngineNeitherSetsNorRemovesButStillAnswersReads) {
     start();
     engine_->setUserAttribute(text("app", "kept"));
@@ -149,6 +203,9 @@
     finishWork();
 
     EXPECT_EQ(stored(true), (foundation::Dictionary{{"kept", Value("v")}, {"_fot", Value(kOpenedBefore)}}));
+    EXPECT_TRUE(storedNamed("kept"));
+    EXPECT_EQ(storedNamed("refused"), nullptr);
+    EXPECT_EQ(limitFor("app"), 25);
     EXPECT_EQ(logged("I-ZUD023081"), 1u);
     EXPECT_EQ(logged("I-ZUD023076"), 1u);
 }
